The command-line and unsaved-changes tests of the main window each run a table of cases inside one test. A failure there does not say which case broke, and on the command line a project that is not opened ends the test before the remaining cases run. Make each of these cases run and report under its own name. Also cover closing a project with no changes, which must not ask anything. Tests that switch to German must leave the texts in English even when a check ends them early, so that later tests are not misled.

Two of the tests here are tables in a loop, and neither loop tells me which row it is on. `CommandLineProject` walks five argument lists and `UnsavedChangesQuestion` walks four answers, and neither body has a `SCOPED_TRACE`. If `EXPECT_EQ(saves, c.saves)` fails, the output gives the two numbers and the line, and I have to work out the row from them. The two rows that answer Yes both expect one save, so the numbers alone may not settle it.

The command-line loop has a second problem. After the early `continue` branches it does `ASSERT_EQ(opened.size(), 1u)`, and a failed ASSERT returns from the whole test function. Suppose the row with `-16bit`, the folder ending in `/My` and `Games/x.adv` stops opening its file. Then `opened.size()` is 0, the test returns, and the rows for `bare.adv`, `x.ADV` and `nowhere.adv` never run. One broken case looks the same as four.

The German tests have a related weakness. The text table is shared by all editors in the process, so a test that loads German has to put English back, and today that is a plain statement further down the body. In the window-position test it comes after `ASSERT_NE(room, nullptr)`, and in the language test it comes after `ASSERT_EQ(editor.messages.notices.size(), 1)`. If either ASSERT fails, the statement is skipped and the table stays German. A later check that compares with an English literal may then fail for a reason that has nothing to do with it.

The smallest repair would be a `SCOPED_TRACE` in both loops and an EXPECT with a `continue` in place of the ASSERT. That would name the row, but all rows would still share one test result, and I could not run a single row by filter while working on it. Googletest's value-parameterised tests give both, and since the file already builds on googletest, nothing new comes in. So I turn the two tables into `TEST_P` suites, with a `name` in each row that becomes the last part of the test name.

The names need care, because googletest accepts only letters, digits and underscores in them. Names such as `PathWithASpace` and `YesButSaveFails` keep to that. `CaseName` is a small functor that returns `info.param.name`, so both suites share it. Each row type also gets a `PrintTo` that writes the same name, because otherwise googletest would describe the parameter as a dump of raw bytes.

The command-line rows cannot be moved as they are. Today they are built inside the test, with the path of a `TempDir` and with `UiText(151)` and `UiText(116)` already looked up. The parameters of a suite are created before any test body runs, when that folder does not exist yet. I also do not want to depend on the state of the text table that early. The rows therefore have to hold plain data, and the test fills in the rest.

For the folder I use a simple rule: an argument that starts with `/` lies in the test's temporary folder, and the test puts that folder's path in front of it. `/My` becomes the folder path followed by `/My`, which is exactly what `folder` holds today, and `/My Games/x.ADV` becomes what `folder + " Games/x.ADV"` gives today. `-16bit`, `bare.adv`, `Games/x.adv` and `nowhere.adv` do not start with a slash and pass through unchanged.

For the error, both failing rows expect the same shape: the last argument, a blank and a UI text. The row can thus store just the text number, with 0 for no error. For `-16bit nowhere.adv` the old expectation is `"nowhere.adv " + UiText(116)`. The new one takes `args.back()`, which is `nowhere.adv`, and appends the blank and `UiText(116)`, so the string is the same. For the upper-case extension, `args.back()` is the full path, followed by text 151 as before.

The row also says which file is to be opened, with an empty string when there is none. That replaces two special conditions in the body: the test for a lone `-16bit`, and the choice between `bare.adv` and `x.adv` by looking at the last argument. The list of recorded errors is now compared in one place for every row, against an empty list or a single message. The checks on `ProjectDir` and `OpenWithoutDialog` stay for the rows that open a file, and the others still require `opened` to be empty. The ASSERT on the size can stay too, because it now ends only its own row.

The close table gets one row more. All four present rows set `ProjectModified = true`, so none of them shows what happens when there is nothing to save. The new row, `NothingToSave`, leaves the flag false and queues `Answer::Cancel`. It expects the form to close, no save, and an empty list of questions. Cancel is the useful answer to queue: if the form did ask, it would stay open, and both the close check and the question check would fail. The other rows still expect exactly the question `Save changes for Castle ?`.

For the language I add a small class whose destructor calls `SetLanguage("EN")`. A failed ASSERT is an ordinary return from the test function, so the destructor runs on that path as well. I declare the object ahead of the harness, because locals are destroyed in reverse order and English should come back only after the editor is gone. Doing this in a fixture's `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so unrelated tests would have to be converted too.

The window-position test needs one more step. It sets English back in the middle, because a second harness, `maxed`, starts afterwards with a configuration that does not mention a language. With the guard, English would return only at the end of the function, after `maxed` has started. The two halves have nothing in common, so I split them into two tests. The maximising check then runs with no German editor before it in the same body, and it also runs when the position check fails.

The table of start-up configurations keeps its loop. Its rows already carry a `SCOPED_TRACE` with the fixture name, so a failure there can be traced to its row. It only swaps its closing `SetLanguage` call for the guard, so that there is a single way of restoring the language. The comment at the top of the file describes the old habit and has to describe the new one.

What a caller would notice is the test names. `TForm1Start.CommandLineProject` becomes five tests in a `TForm1CommandLine` suite, the close test becomes five tests, and the position test becomes two. If a build script filters by the old names it would need adjusting, which still has to be checked. No check is dropped: each old row keeps its expectations, and the only new behaviour pinned down is that an unmodified project closes silently.

@@ -4,8 +4,8 @@
  * from captions, the project, config.ini or the recorded messages. Tests that prepare files do so
  * before the start, and hooks on the form are set before the step that calls them. Requests and
  * flags in the project are picked up later by the windows, so those checks let the event loop run
- * instead of looking at once. The text table outlives a harness, so tests that switch to German
- * set English again.
+ * instead of looking at once. The text table outlives a harness, so a test that switches to German
+ * holds an EnglishAfterwards, which sets English again however the test ends.
  */
 #include "editor/ui/tform1.h"
 
@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/checker/commandtable.h"
 #include "editor/model/wordorder.h"
@@ -37,6 +40,25 @@
 using quendrel::UiText;
 using testsupport::EditorHarness;
 
+// Sets the text table back to English at the end of its scope, which a failed ASSERT reaches as
+// well. It is declared ahead of the harness, so that the editor is gone before the table changes.
+class EnglishAfterwards {
+public:
+  EnglishAfterwards() = default;
+  ~EnglishAfterwards() { quendrel::AppUiTexts().SetLanguage("EN"); }
+  EnglishAfterwards(const EnglishAfterwards&) = delete;
+  EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+// Names each test of a parameterised suite after the `name` of its case. Only letters, digits and
+// underscores are allowed there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Keeps the order of the menu bar, so a comparison with a list also checks the order of the menus.
 QStringList MenuTitles(quendrel::TForm1& form) {
   QStringList titles;
@@ -52,6 +74,7 @@
 // The German row differs in each setting, so a value that is not read from the configuration shows
 // up there.
 TEST(TForm1Start, CaptionsWindowSizeAndWindowSetFromConfig) {
+  EnglishAfterwards english;
   struct Case {
     const char* fixture;
     const char* language;
@@ -113,12 +136,10 @@
     EXPECT_EQ(commands.Count(), static_cast<int>(quendrel::CommandTable().size()));
     EXPECT_TRUE(std::is_sorted(commands.Items().begin(), commands.Items().end(), quendrel::LessIgnoringCase));
   }
-  // The last row switched the table to German and no harness is left to undo it, so English is put
-  // back for the tests that follow.
-  quendrel::AppUiTexts().SetLanguage("EN");
-}
-
-TEST(TForm1Start, RestoresAWindowAtItsStoredPositionAndMaximises) {
+}
+
+TEST(TForm1Start, RestoresAWindowAtItsStoredPosition) {
+  EnglishAfterwards english;
   EditorHarness editor("startup_german");
   editor.StartAndActivate();
   QWidget* room = editor.form().MdiChildByName("room");
@@ -126,8 +147,9 @@
   // The room form sits inside an MDI subwindow. Its own position is relative to that frame, so the
   // stored position is compared with the parent's.
   EXPECT_EQ(room->parentWidget()->pos(), QPoint(30, 40));
-  quendrel::AppUiTexts().SetLanguage("EN");
-
+}
+
+TEST(TForm1Start, MaximisesWhenTheConfigSaysSo) {
   EditorHarness maxed;
   // Must be written before the start, which reads it. "max" has to win although a height is given
   // as well.
@@ -161,59 +183,68 @@
   }
 }
 
-// A path with a space arrives as two arguments when it is not quoted. With folder ending in "/My",
-// the arguments folder and "Games/x.adv" are joined by a space to ".../My Games/x.adv", and the
-// leading switch is skipped.
-TEST(TForm1Start, CommandLineProject) {
-  struct Case {
-    std::vector<std::string> args;
-    QString error;  // empty: opened
-  };
+struct CommandLineCase {
+  const char* name;
+  // An argument that starts with "/" lies in the test's temporary folder. The cases are made before
+  // that folder exists, so the test puts its path in front.
+  std::vector<std::string> args;
+  int errorText;       // UI text that follows the last argument in the error box; 0: no error
+  std::string opened;  // name of the file that is opened; empty: none
+
+  friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TForm1CommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+// A path with a space arrives as two arguments when it is not quoted. The arguments "/My" and
+// "Games/x.adv" are joined by a space to ".../My Games/x.adv", and the leading switch is skipped.
+// A switch alone names no project, so neither an opening nor an error is expected.
+INSTANTIATE_TEST_SUITE_P(Arguments, TForm1CommandLine,
+                         testing::Values(CommandLineCase{"SwitchAlone", {"-16bit"}, 0, ""},
+                                         CommandLineCase{"PathWithASpace", {"-16bit", "/My", "Games/x.adv"}, 0, "x.adv"},
+                                         CommandLineCase{"NameWithoutAFolder", {"bare.adv"}, 0, "bare.adv"},
+                                         CommandLineCase{"ExtensionInCapitals", {"/My Games/x.ADV"}, 151, ""},
+                                         CommandLineCase{"MissingFile", {"-16bit", "nowhere.adv"}, 116, ""}),
+                         CaseName());
+
+TEST_P(TForm1CommandLine, OpensTheProjectOrReportsTheError) {
+  const CommandLineCase& c = GetParam();
   testsupport::TempDir games;
   // Two bytes are enough, because the hook set below replaces the real opening and nothing reads
   // the content.
   testsupport::WriteFileBytes(games / "My Games" / "x.adv", "PK");
-  const std::string folder = (games / "My").string();
-  const Case cases[] = {
-      {{"-16bit"}, ""},
-      {{"-16bit", folder, "Games/x.adv"}, ""},
-      {{"bare.adv"}, ""},
-      {{folder + " Games/x.ADV"}, QString::fromStdString(folder) + " Games/x.ADV " + UiText(151)},
-      {{"-16bit", "nowhere.adv"}, "nowhere.adv " + UiText(116)},
-  };
-  for (const Case& c : cases) {
-    EditorHarness editor("", c.args);
-    // A name without a folder is expected to be found in the editor's folder, so the file has to
-    // exist there before the start.
-    testsupport::WriteFileBytes(editor.editorDir() / "bare.adv", "PK");
-    editor.Start();
-    std::vector<std::filesystem::path> opened;
-    // Set between Start and activation: the form exists by now, and the project from the command
-    // line has not been opened yet.
-    editor.form().openProjectFile = [&](const std::filesystem::path& file) { opened.push_back(file); };
-    editor.program().Show();
-    QCoreApplication::processEvents();
-    // Called by hand, since a window system may not activate a test window. If the event arrives
-    // as well, the size check below still wants a single opening.
-    editor.form().FormActivate();
-    if (!c.error.isEmpty()) {
-      EXPECT_EQ(editor.messages.errors, QStringList{c.error});
-      EXPECT_TRUE(opened.empty());
-      continue;
-    }
-    EXPECT_TRUE(editor.messages.errors.isEmpty());
-    // A switch alone names no project, so neither an opening nor an error is expected.
-    if (c.args.size() == 1 && c.args[0] == "-16bit") {
-      EXPECT_TRUE(opened.empty());
-      continue;
-    }
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].filename(), c.args.back() == "bare.adv" ? "bare.adv" : "x.adv");
-    // The project folder is the folder of the opened file, here ".../My Games" or the editor's
-    // folder.
-    EXPECT_EQ(editor.project().ProjectDir, opened[0].parent_path().string());
-    EXPECT_TRUE(editor.project().OpenWithoutDialog);
-  }
+  std::vector<std::string> args;
+  for (const std::string& arg : c.args)
+    args.push_back(arg.starts_with('/') ? (games / arg.substr(1)).string() : arg);
+
+  EditorHarness editor("", args);
+  // A name without a folder is expected to be found in the editor's folder, so the file has to
+  // exist there before the start.
+  testsupport::WriteFileBytes(editor.editorDir() / "bare.adv", "PK");
+  editor.Start();
+  std::vector<std::filesystem::path> opened;
+  // Set between Start and activation: the form exists by now, and the project from the command
+  // line has not been opened yet.
+  editor.form().openProjectFile = [&](const std::filesystem::path& file) { opened.push_back(file); };
+  editor.program().Show();
+  QCoreApplication::processEvents();
+  // Called by hand, since a window system may not activate a test window. If the event arrives
+  // as well, the size check below still wants a single opening.
+  editor.form().FormActivate();
+
+  QStringList errors;
+  if (c.errorText != 0) errors.append(QString::fromStdString(args.back()) + " " + UiText(c.errorText));
+  EXPECT_EQ(editor.messages.errors, errors);
+  if (c.opened.empty()) {
+    EXPECT_TRUE(opened.empty());
+    return;
+  }
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].filename(), c.opened);
+  // The project folder is the folder of the opened file, here ".../My Games" or the editor's
+  // folder.
+  EXPECT_EQ(editor.project().ProjectDir, opened[0].parent_path().string());
+  EXPECT_TRUE(editor.project().OpenWithoutDialog);
 }
 
 TEST(TForm1Windows, TogglesOpenAndCloseByFormName) {
@@ -361,6 +392,7 @@
 }
 
 TEST(TForm1Language, SwitchingWritesTheSettingAndAsksForARestart) {
+  EnglishAfterwards english;
   EditorHarness editor;
   editor.StartAndActivate();
   quendrel::TForm1& form = editor.form();
@@ -382,7 +414,6 @@
   // The English sentence here would mean that the message was fetched before the table changed.
   EXPECT_NE(editor.messages.notices[0], "Please restart Quendrel!");
   EXPECT_EQ(Caption(form, "projectOpen"), "Open...");
-  quendrel::AppUiTexts().SetLanguage("EN");
 }
 
 TEST(TForm1, SaveButtonFollowsTheModifiedFlag) {
@@ -451,42 +482,54 @@
   }
 }
 
+struct CloseCase {
+  const char* name;
+  bool modified;
+  Answer answer;
+  bool saveSucceeds;
+  bool closed;
+  int saves;
+
+  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TForm1Close : public testing::TestWithParam<CloseCase> {};
+
 // Closing goes ahead after No, or after Yes with a save that succeeded. Cancel does not try to
-// save, and a failed save counts as a wish to stay.
-TEST(TForm1Close, UnsavedChangesQuestion) {
-  struct Case {
-    Answer answer;
-    bool saveSucceeds;
-    bool closed;
-    int saves;
-  };
-  const Case cases[] = {
-      {Answer::Yes, true, true, 1},
-      {Answer::No, true, true, 0},
-      {Answer::Cancel, true, false, 0},
-      {Answer::Yes, false, false, 1},  // Save as cancelled: the editor stays open, nothing lost
-  };
-  for (const Case& c : cases) {
-    EditorHarness editor;
-    editor.StartAndActivate();
-    int saves = 0;
-    editor.form().saveProject = [&] {
-      ++saves;
-      return c.saveSucceeds;
-    };
-    editor.project().gamesetup.projectname = "Castle";
-    editor.project().ProjectModified = true;
-    // Queued before closing, because the question is asked and answered inside CloseMainForm.
-    editor.messages.answers = {c.answer};
-    EXPECT_EQ(editor.CloseMainForm(), c.closed);
-    EXPECT_EQ(saves, c.saves);
-    EXPECT_EQ(editor.messages.questions, QStringList{"Save changes for Castle ?"});
-    // The file may exist from the start already, so the test also looks at Mainform, where "-1"
-    // counts as not stored. Only a close that goes through may store the window state.
-    EXPECT_EQ(std::filesystem::exists(editor.configDir() / "config.ini") &&
-                  editor.ConfigValue("Mainform") != "-1",
-              c.closed);
-  }
+// save, and a failed save counts as a wish to stay. YesButSaveFails is a cancelled "Save as": the
+// editor stays open and nothing is lost. NothingToSave must not ask; its queued Cancel would keep
+// the editor open if it did.
+INSTANTIATE_TEST_SUITE_P(Answers, TForm1Close,
+                         testing::Values(CloseCase{"Yes", true, Answer::Yes, true, true, 1},
+                                         CloseCase{"No", true, Answer::No, true, true, 0},
+                                         CloseCase{"Cancel", true, Answer::Cancel, true, false, 0},
+                                         CloseCase{"YesButSaveFails", true, Answer::Yes, false, false, 1},
+                                         CloseCase{"NothingToSave", false, Answer::Cancel, true, true, 0}),
+                         CaseName());
+
+TEST_P(TForm1Close, UnsavedChangesQuestion) {
+  const CloseCase& c = GetParam();
+  EditorHarness editor;
+  editor.StartAndActivate();
+  int saves = 0;
+  editor.form().saveProject = [&] {
+    ++saves;
+    return c.saveSucceeds;
+  };
+  editor.project().gamesetup.projectname = "Castle";
+  editor.project().ProjectModified = c.modified;
+  // Queued before closing, because the question is asked and answered inside CloseMainForm.
+  editor.messages.answers = {c.answer};
+  EXPECT_EQ(editor.CloseMainForm(), c.closed);
+  EXPECT_EQ(saves, c.saves);
+  QStringList questions;
+  if (c.modified) questions.append("Save changes for Castle ?");
+  EXPECT_EQ(editor.messages.questions, questions);
+  // The file may exist from the start already, so the test also looks at Mainform, where "-1"
+  // counts as not stored. Only a close that goes through may store the window state.
+  EXPECT_EQ(std::filesystem::exists(editor.configDir() / "config.ini") &&
+                editor.ConfigValue("Mainform") != "-1",
+            c.closed);
 }
 
 TEST(TForm1, ScreenshotOfTheMainWindow) {
